In the mobile object tests, the cone and box helpers repeat the same set-up and differ only in kind and base width. The lying pose is spelled out separately in two tests. The wheel test and the hull test each write out their own checks for an object that a bike has knocked ahead, so the two lists can drift apart. Please state the shared set-up, the lying pose and the knocked-ahead checks once each. Keep every existing check at its present strictness, including the hull test's higher speed bound, and make sure a failure can still be traced to its case.

AddCone and AddBox have the same body. Each allocates an object, calls Setup with kUnit, the given orientation, a zero vector and the given position, and returns the object. The only differences are the kind passed to AllocMobObj and the horizontal extent of the model box, which is 0.2 for the cone and 0.25 for the box. That extent is written four times per helper, so a change of size or of the Setup arguments has to be made carefully in several spots.

I want one function that takes the kind and half the base width, with AddCone and AddBox kept as thin wrappers over it. The wrappers stay because the tests call them by name with a default upright orientation, and AddCone(m, at) says more at the call site than a kind and a number would. Their signatures do not change, so none of their callers has to.

The values must be bit-identical, because a test that compares recorded results exactly would probably notice even a rounding difference. For a cone at (3, 1, -2), the present code passes the corners (-0.2, 0, -0.2) and (0.2, 0.5, 0.2). With halfWidth equal to 0.2f, the shared function passes the same corners, since negating a float is exact. For a box, 0.25f gives (-0.25, 0, -0.25) and (0.25, 0.5, 0.25), again the same as now. The height of 0.5 is common to both shapes, so it stays a literal inside the shared function instead of becoming another parameter.

The lying pose is a quaternion built from the z axis and the angle 1.5707964. The test that drops objects builds it as a local named tipped, and the wheel test builds it again under the same name with the same arguments. A constant at namespace scope removes the second copy. I call it kOnItsSide, because what both tests care about is that the box lies on its side. It is initialised before the tests run, from literal arguments only, so it does not depend on the value of any other constant. I still assume that the quaternion constructor itself needs no earlier set-up, which is very probably so.

The third repetition matters most to me, because it concerns what the tests actually verify. After a hit, the wheel test checks that the box moves along +z, that it lies beyond its start position, and that its momentum is at most kImpulseCap plus 1e-3. The hull test makes the same kind of checks on the cone and also requires it to be awake. If someone tightens the momentum check in one test, nothing reminds them of the other.

The two lists are not quite equal, and the shared version must respect that. The wheel test only asks for a velocity above 0, while the hull test asks for more than 1. Using 0 for both would loosen the hull test, and using 1 for both would demand something of the wheel case that it does not promise today. So the lower bound is a parameter, and each test passes its own value. A knocked object with a z velocity of 0.5 passes that check in the wheel test and fails it in the hull test, both under the present lines and under the new ones.

The starting z is a parameter too. The wheel test compares against m_vStartPos.z of the box, while the hull test compares against the z it reads from the body before the hit. I keep both sources as they are. Reading m_vStartPos inside the function would look neater, but it would rest on the start pose and the body position being the same in the hull test, and there is no need to assume that here.

The shared checks include IsAwake, which the hull test has today. The wheel test already compares IsAwake with c.hit just before its other checks, so for a hit the extra check repeats a condition that is already required and cannot fail on its own. The comparison with c.hit has to stay, because it also covers the cases without a hit.

Moving EXPECT macros into a function means that a failure reports a line in that function instead of a line in the test. Both tests run these checks inside a loop over cases, and each iteration sets a SCOPED_TRACE that identifies its case, so the message still leads to the right test and values. The macros are non-fatal, so all four checks still run after one of them fails, and the hull test still goes on to its sound checks.

No new test case is needed, since the existing tests exercise all three shared pieces. What they should keep pinning down is the hull test's speed bound of 1, the momentum limit for both kinds of hit, and the unchanged model boxes.

@@ -32,18 +32,36 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// A quarter turn about z: an object lying on its side.
+const GQuaternion kOnItsSide(GVector3(0.0f, 0.0f, 1.0f), 1.5707964f, ORV::EulerRadFlag);
+
+// An object whose model box has a square base and is 0.5 high, the model
+// origin in the middle of the base; halfWidth is half a side of the base.
+CKD_MobObj* AddObject(CKD_MobObjMngr& m, int kind, float halfWidth, const GVector3& at, const GQuaternion& q) {
+  CKD_MobObj* o = m.AllocMobObj(kind);
+  o->Setup(nullptr, kUnit, q, GVector3(0, 0, 0), at, GVector3(-halfWidth, 0.0f, -halfWidth),
+           GVector3(halfWidth, 0.5f, halfWidth));
+  return o;
+}
+
 // A cone of the usual model box (0.4 wide, 0.5 high, origin at its base).
 CKD_MobObj* AddCone(CKD_MobObjMngr& m, const GVector3& at, const GQuaternion& q = kUpright) {
-  CKD_MobObj* o = m.AllocMobObj(CKD_MobObj::kCone);
-  o->Setup(nullptr, kUnit, q, GVector3(0, 0, 0), at, GVector3(-0.2f, 0.0f, -0.2f), GVector3(0.2f, 0.5f, 0.2f));
-  return o;
+  return AddObject(m, CKD_MobObj::kCone, 0.2f, at, q);
 }
 
 // A box 0.5 on each side standing on its model origin.
 CKD_MobObj* AddBox(CKD_MobObjMngr& m, const GVector3& at, const GQuaternion& q = kUpright) {
-  CKD_MobObj* o = m.AllocMobObj(CKD_MobObj::kBox);
-  o->Setup(nullptr, kUnit, q, GVector3(0, 0, 0), at, GVector3(-0.25f, 0.0f, -0.25f), GVector3(0.25f, 0.5f, 0.25f));
-  return o;
+  return AddObject(m, CKD_MobObj::kBox, 0.25f, at, q);
+}
+
+// An object that a bike riding along +z has knocked ahead: awake, faster
+// than minSpeed along z, moved on from startZ, and with no more momentum
+// than one hit may give.
+void ExpectKnockedAhead(const CKD_MobObj* o, float startZ, float minSpeed) {
+  EXPECT_TRUE(o->IsAwake());
+  EXPECT_GT(o->m_Body.m_vVelocity.z, minSpeed);
+  EXPECT_GT(o->m_Body.m_vPosition.z, startZ);
+  EXPECT_LE(o->m_Body.m_vMomentum.Length(), CKD_MobObj::kImpulseCap + 1e-3f);
 }
 
 // The vehicle manager's sub-step of the objects, bikes left out.
@@ -342,8 +360,7 @@
   CKD_MobObjMngr m;
   CKD_MobObj* cone = AddCone(m, GVector3(-2.0f, 0.8f, 0.0f));
   CKD_MobObj* box = AddBox(m, GVector3(2.0f, 0.6f, 0.0f));
-  const GQuaternion tipped(GVector3(0.0f, 0.0f, 1.0f), 1.5707964f, ORV::EulerRadFlag);
-  CKD_MobObj* side = AddBox(m, GVector3(0.0f, 0.7f, 2.0f), tipped);
+  CKD_MobObj* side = AddBox(m, GVector3(0.0f, 0.7f, 2.0f), kOnItsSide);
   ASSERT_TRUE(m.Prepare());
   m.ResetAll(&race.collisions, race.handle);
   // A reset object counts down from one step: these are woken as a knock
@@ -427,7 +444,6 @@
   const GVector3 probe(0.0f, 0.3f, 60.0f);
   w.m_vAnchor = probe;
   bike.m_Body.m_vVelocity = GVector3(0.0f, 0.0f, 10.0f);
-  const GQuaternion tipped(GVector3(0.0f, 0.0f, 1.0f), 1.5707964f, ORV::EulerRadFlag);
   struct Case {
     bool lying;
     float share;  // of the squared radius
@@ -438,7 +454,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lying << " " << c.share);
     CKD_MobObjMngr m;
-    CKD_MobObj* box = AddBox(m, GVector3(0, 0, 0), c.lying ? tipped : kUpright);
+    CKD_MobObj* box = AddBox(m, GVector3(0, 0, 0), c.lying ? kOnItsSide : kUpright);
     ASSERT_TRUE(m.Prepare());
     // Centre straight ahead of the probe point.
     box->m_vStartPos = probe + GVector3(0.0f, 0.0f, std::sqrt(c.share * box->m_fRadius2));
@@ -446,11 +462,7 @@
     box->SetActive(0);
     EXPECT_EQ(box->CheckCollWithCarAndApplyImpulse(bike, kSubstep, 1.0f), c.hit);
     EXPECT_EQ(box->IsAwake(), c.hit);
-    if (c.hit) {
-      EXPECT_GT(box->m_Body.m_vVelocity.z, 0.0f);
-      EXPECT_GT(box->m_Body.m_vPosition.z, box->m_vStartPos.z);
-      EXPECT_LE(box->m_Body.m_vMomentum.Length(), CKD_MobObj::kImpulseCap + 1e-3f);
-    }
+    if (c.hit) ExpectKnockedAhead(box, box->m_vStartPos.z, 0.0f);
   }
 }
 
@@ -563,10 +575,7 @@
     const float z = cone->m_Body.m_vPosition.z;
     EXPECT_EQ(cone->CheckCollWithCarAndApplyImpulse(bike, kSubstep, 1.0f), c.hit);
     if (!c.hit) continue;
-    EXPECT_TRUE(cone->IsAwake());
-    EXPECT_GT(cone->m_Body.m_vVelocity.z, 1.0f);
-    EXPECT_GT(cone->m_Body.m_vPosition.z, z);
-    EXPECT_LE(cone->m_Body.m_vMomentum.Length(), CKD_MobObj::kImpulseCap + 1e-3f);
+    ExpectKnockedAhead(cone, z, 1.0f);
     ASSERT_FALSE(owner.sounds.kinds.empty());
     EXPECT_EQ(owner.sounds.points.back(), cone->m_Body.m_vPosition);
     EXPECT_GT(owner.sounds.strengths.back(), 0.0f);
